MULKEVAN_TRANSFER_TIMEOUT understands plain seconds only. The value "90s" works, but "2m" silently becomes two seconds, so transfers fail for someone who meant two minutes. Accept durations with units: s or sec, m or min, and h, in upper or lower case, with optional blanks, and combined as in "1h 30m". The parts are added up, and the setting stays in seconds. Text that is not wholly such a duration, including a bare number, should keep its present meaning. A duration or number too large for an int should give the largest int.

The transfer timeout comes from the environment through a single call to `std::atoi`, whose result goes straight to `set_transfer_timeout_seconds`. `atoi` reads the leading digits and ignores whatever follows. The present comment even records that "90s" gives 90, but that result is an accident: the "s" is never looked at, it merely agrees with the unit of the setting.

The same accident goes wrong for any other unit. With "2m", `atoi` stops at the "m" and returns 2, so the setting becomes two seconds instead of 120. With "1h 30m" it returns 1. Because "90s" is accepted, a person has good reason to expect "2m" to work, and nothing tells them that it did not.

The consequence is noticeable, because the HTTP client uses `transfer_timeout_seconds()` as the total limit whenever a request brings no positive limit of its own. A two-second limit on a large download probably looks like a network fault rather than a misread setting.

I want to solve this where the text is read and leave the stored value alone. `transfer_timeout` remains an `int` in seconds, and callers that pass a number to the setter, such as the tests that set 3, are unaffected. Storing a count and a unit together would push the conversion onto every reader of the setting for no benefit.

A second variable for minutes would also be possible, but then two variables could disagree and need a rule for which one wins. Units in the existing value avoid that. A small table, `time_units`, holds the accepted names with their length in seconds: "s" and "sec" are 1, "m" and "min" are 60, and "h" is 3600. `read_time_unit` collects a run of letters, lowers their case and looks the name up, so "2M" means the same as "2m".

`duration_seconds` then works through the text as a sequence of parts, each a number followed by a unit. Blanks are skipped before the first number, between a number and its unit, and after a unit. For "2m" it reads the count 2 and the unit 60, reaches the end of the text and returns 120. For "1h 30m" the first part adds 3600 and the second 1800, so the result is 5400, where today it is 1.

Values that already work must not change, so the function first reads the leading number as `atoi` would and keeps it in `plain`. Whenever the text does not fit the pattern, `plain` is the answer. A bare "90" has no letters after its digits, `read_time_unit` finds no match for an empty name and returns 0, and the result is 90 as today. "90s" takes the new path and also gives 90. "abc" does not start with a digit, so `plain` is 0, which still ends up as the default.

I considered rejecting malformed text and leaving the setting untouched. That would alter what "abc" does today, and it would also break a value like "90 seconds", which currently gives 90. The fallback keeps both results. Its price is that "1.5m" still gives 1 and "5 minutes" still gives 5, since neither a fraction nor the full word is part of the accepted form. The comment on `duration_seconds` therefore says plainly that other text counts as its leading number of seconds.

Signs need a moment of thought. A part has to begin with a digit, so "-2m" falls back to its leading number, which is negative. `limited_seconds` turns anything at or below zero into 0, and 0 selects the default. Today -2 reaches the setter as it is; I expect the setter to treat a negative number like zero, which is worth confirming because then the outcome is identical. "+2m" also falls back and keeps giving 2.

Large values matter more once multiplication is involved. `atoi` has no defined result for a number outside the range of `int`, and 999999h would overflow an `int` product as well. I therefore read with `std::strtoll`, limit each count to `INT_MAX`, compute the product and the sum in `long long`, and limit the total again after each part. A limited count times 3600 plus a limited total fits easily in `long long`, so no intermediate step overflows. "999999h" gives `INT_MAX`, and so does a bare number with twenty nines.

`INT_MAX` seconds is effectively no limit, but whoever consumes it may convert it to milliseconds in a narrower type. That still has to be checked in the HTTP client. It is not a new hazard, because a bare 2147483647 already reaches the setting today.

The character tests from `<cctype>` take an `unsigned char` value, so I cast before calling `std::isspace`, `std::isdigit`, `std::isalpha` and `std::tolower`; a byte outside ASCII in the variable would otherwise be undefined behaviour. Digits are checked before every call to `strtoll` inside the loop, which guarantees that each pass consumes something and that the loop ends. The comment about `atoi` above the call becomes false and has to be replaced, and the field in the settings structure deserves a remark that it is always in seconds.

A test should set the variable, read the settings from the environment and check `transfer_timeout_seconds()`. The cases to pin down are "2m" and "2 MIN" as 120, "1h 30m" and "1h30m" as 5400, and "90" and "90s" as 90. "abc" and "0m" should give the default of 120, so the timeout should first be set to something else, otherwise those checks prove little. "1m30", whose last number has no unit, should stay at 1, and "999999h" should give `INT_MAX`.

@@ -3,14 +3,32 @@
  * starts from make_defaults, is then overridden by the setters or the environment, and is rebuilt
  * as a whole by the reset. The text getters return copies, so a caller's string is unaffected by
  * later changes. No lock guards current, so writes must not overlap with reads on another thread.
+ * The environment may give the transfer timeout with units, as in "2m"; it is stored in seconds.
  */
 #include "online/service_settings.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 constexpr int DEFAULT_TRANSFER_TIMEOUT = 120;
+
+struct time_unit {
+    const char *name;
+    int seconds;
+};
+
+// The units that a duration in the environment may use. The names are in lower case here, but the
+// environment may write them in either case.
+const time_unit time_units[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
 
 // The defaults use the reserved top-level domain ".invalid", which never resolves.
 const char *const default_addresses[SERVICE_COUNT] = {
@@ -32,7 +50,7 @@
     bool http_allowed[SERVICE_COUNT];
     std::string web_site;
     std::string ca_file;
-    int transfer_timeout;
+    int transfer_timeout; // always in seconds, whatever unit the environment used
 };
 
 // ca_file is not assigned and stays an empty string, which stands for the system's store.
@@ -70,6 +88,50 @@
     // A variable that exists but is empty counts as not set, so it leaves the present setting
     // alone.
     return value && *value ? value : nullptr;
+}
+
+const char *skip_blanks(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads the letters at text and moves text past them. Returns the length of the unit they name in
+// seconds, or 0 if they name none.
+int read_time_unit(const char *&text) {
+    std::string name;
+    for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    for (const time_unit &unit : time_units)
+        if (name == unit.name) return unit.seconds;
+    return 0;
+}
+
+// Brings a number of seconds into the range from 0 to INT_MAX.
+int limited_seconds(long long seconds) {
+    if (seconds <= 0) return 0;
+    return seconds < INT_MAX ? static_cast<int>(seconds) : INT_MAX;
+}
+
+// The seconds in a duration such as "90s", "2 min" or "1h 30m", whose parts are added up. Any other
+// text counts as its leading number of seconds, so "90" gives 90, and text without a leading number
+// gives 0.
+int duration_seconds(const char *text) {
+    char *end = nullptr;
+    const int plain = limited_seconds(std::strtoll(text, &end, 10));
+    int total = 0;
+    const char *rest = skip_blanks(text);
+    do {
+        // Every part starts with a digit, so a sign is not accepted here.
+        if (!std::isdigit(static_cast<unsigned char>(*rest))) return plain;
+        const long long count = limited_seconds(std::strtoll(rest, &end, 10));
+        rest = skip_blanks(end);
+        const int unit = read_time_unit(rest);
+        if (unit == 0) return plain;
+        // The product and the sum are computed as long long, which holds them without overflow.
+        total = limited_seconds(total + count * unit);
+        rest = skip_blanks(rest);
+    } while (*rest);
+    return total;
 }
 
 } // namespace
@@ -123,10 +185,10 @@
             set_service_address(online_service(i), value);
     if (const char *value = environment("MULKEVAN_ACCOUNT_WEB_SITE")) set_account_web_site(value);
     if (const char *value = environment("MULKEVAN_CA_FILE")) set_https_ca_file(value);
-    // atoi gives 0 for text without a leading number, so "abc" ends up as the default, while "90s"
-    // gives 90.
+    // duration_seconds gives 0 for text without a leading number, so "abc" ends up as the default,
+    // while "90s" gives 90 and "2m" gives 120.
     if (const char *value = environment("MULKEVAN_TRANSFER_TIMEOUT"))
-        set_transfer_timeout_seconds(std::atoi(value));
+        set_transfer_timeout_seconds(duration_seconds(value));
 }
 
 void reset_service_settings() {
